In p2psession.cpp, the session logic is mixed with message framing. The KeepAlive and Bye paths each build the same header-only message by hand and write it out. The reader loop spells out the header read, the decode and the payload read between its timing checks and the handling of the message. This makes the loop hard to follow, and a framing mistake could creep into one place alone. Keep the framing of messages without payload, and the reading of a message, apart from the session logic. Bytes on the wire, time-outs and the outcomes of failed reads must stay as they are.

Two paths in this file send a message that consists of a header alone. keepAlive declares a buffer of P2PWire::kHeaderSize bytes, calls encodeHeader with MsgKind::KeepAlive, channel 0 and length 0, and passes the buffer to writeAll. close does the same with MsgKind::Bye. The sequences differ in the kind, the descriptor and the time-out, which is 0 for the keepalive and 200 for the Bye. Everything else is repeated.

The reader loop has the related problem on the receiving side. Between waitReadable and the update of lastHeard it reads the header, decodes it, resizes payload and reads the payload, with three separate break statements for the ways this can fail. All three mean the same thing to the loop: no complete message arrived, so the connection is finished. The loop's own concerns are when to wait, when the peer counts as silent and what receive says, and the framing steps in the middle obscure them.

I want two small functions in an unnamed namespace at the top of the file. writeEmptyMessage takes a descriptor, a kind and a time-out, and returns the result of writeAll. readMessage fills a WireHeader and the payload vector, and returns true only when the whole message is in. Neither needs any session state, so they do not have to be members, and the class declaration in the header stays untouched. Adding them to P2PWire would also be reasonable, but that means changing its interface for callers that all live in this one file.

I considered routing KeepAlive and Bye through send instead, since it can carry an empty payload. That does not fit. send takes m_writeMutex itself, while keepAlive has already acquired its lock when it writes, and close makes its write conditional on owning the lock. send also applies its own long time-out, whereas these two messages must give up after 0 ms and 200 ms. The shared function therefore does no locking, and its comment says that the caller holds the write lock. I leave send alone, because its header carries a real channel and length.

A few details have to survive. keepAlive updates m_lastSendMs only when the write succeeds, so writeEmptyMessage has to return the boolean from writeAll. close ignores the result, as it does today. It currently encodes the Bye header even when it has not obtained the lock. With the new function the encoding happens only under w.owns_lock(), which makes no difference, because the buffer is never used otherwise. In the reader, limitMs is given to the header read and the payload read separately. readMessage keeps it that way and does not turn it into one total budget, because that would cut off slow peers earlier.

Take a message whose header announces length 100, where the peer closes after 40 payload bytes. Today the header read returns 1, payload is resized to 100, and the second readFull returns 0. That is not 1, so the loop breaks without updating lastHeard or calling receive. With readMessage the same second read makes the function return false, and the loop breaks at the same point with bye still unset.

Now take a KeepAlive from the peer, with length 0. Today h.length is 0, so the second readFull is skipped, payload is resized to 0, and the loop continues to lastHeard and receive. readMessage returns true through its h->length == 0 test without a second read, so receive gets the same header and an empty payload. On the sending side, a keepalive is still kHeaderSize bytes with kind KeepAlive, channel 0 and length 0, written with time-out 0.

No result changes, so the existing tests should hold as they stand. If I add a check, a socket pair attached to a session is enough. One case would read the header that close(false) sends and compare it with an encoded Bye. Another would send a header with a payload cut short, close the other end, and expect the session to end up as RemoteLost and not RemoteClosed. An oversized length in the header should give the same state, since decodeHeader rejects it and readMessage returns false before any resize.

@@ -12,6 +12,33 @@
 #include <unistd.h>
 
 namespace vcp2p {
+
+namespace {
+
+// Writes a message without payload on channel 0 (KeepAlive, Bye). The caller
+// holds the session's write lock. false on any error or at the time-out.
+bool writeEmptyMessage(int fd, MsgKind kind, int timeoutMs)
+{
+    unsigned char header[P2PWire::kHeaderSize];
+    P2PWire::encodeHeader(header, kind, 0, 0);
+    return P2PWire::writeAll(fd, header, sizeof header, timeoutMs);
+}
+
+// Reads one whole message; header and payload may each take timeoutMs. false
+// when the connection can carry no more: closed, broken, timed out, or the
+// peer does not speak our protocol.
+bool readMessage(int fd, int timeoutMs, WireHeader* h, std::vector<char>* payload)
+{
+    unsigned char header[P2PWire::kHeaderSize];
+    if (P2PWire::readFull(fd, header, sizeof header, -1, timeoutMs) != 1)
+        return false;
+    if (!P2PWire::decodeHeader(header, h))
+        return false;
+    payload->resize(h->length);
+    return h->length == 0 || P2PWire::readFull(fd, payload->data(), h->length, -1, timeoutMs) == 1;
+}
+
+} // namespace
 
 P2PSession::P2PSession(int sid, bool device) : id(sid), isDevice(device) {}
 
@@ -76,9 +103,7 @@
     std::unique_lock<std::mutex> w(m_writeMutex, std::try_to_lock);
     if (!w.owns_lock() || m_fd < 0)
         return;
-    unsigned char header[P2PWire::kHeaderSize];
-    P2PWire::encodeHeader(header, MsgKind::KeepAlive, 0, 0);
-    if (P2PWire::writeAll(m_fd, header, sizeof header, 0))
+    if (writeEmptyMessage(m_fd, MsgKind::KeepAlive, 0))
         m_lastSendMs = P2PWire::nowMs();
 }
 
@@ -110,10 +135,8 @@
         std::unique_lock<std::mutex> w(m_writeMutex, std::defer_lock);
         for (int i = 0; i < 200 && !w.try_lock(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        unsigned char header[P2PWire::kHeaderSize];
-        P2PWire::encodeHeader(header, MsgKind::Bye, 0, 0);
         if (w.owns_lock())
-            P2PWire::writeAll(fd, header, sizeof header, 200);
+            writeEmptyMessage(fd, MsgKind::Bye, 200);
     }
     // Without the write lock: this also releases a sender blocked on the peer.
     if (fd >= 0)
@@ -159,14 +182,8 @@
             break;
         if (w == 0)
             continue;
-        unsigned char header[P2PWire::kHeaderSize];
-        if (P2PWire::readFull(fd, header, sizeof header, -1, limitMs) != 1)
-            break;
         WireHeader h;
-        if (!P2PWire::decodeHeader(header, &h))
-            break; // not our protocol: treat as a broken connection
-        payload.resize(h.length);
-        if (h.length && P2PWire::readFull(fd, payload.data(), h.length, -1, limitMs) != 1)
+        if (!readMessage(fd, limitMs, &h, &payload))
             break;
         lastHeard = P2PWire::nowMs();
         if (!receive(h, payload)) {
